The environment document mishandles cold rooms. The log keeps only the low byte of a temperature, so -3 degrees is reported as 253 in the day's curve, and one such reading spoils that day's average. A reading of exactly 0 degrees is left out of the temperature average as if no sample had been taken, although its humidity is there. Temperatures below zero should be reported with their sign in the curve and in the daily averages, and a 0-degree sample should count. Humidity values, element names, element order and the raw log download must stay as they are.

The environment log stores one sample per quarter hour, and its header says that only the low bytes of the temperature and the humidity are kept. In memory a day is an array of 192 unsigned bytes, with temperature and humidity alternating. The present temperature loop hands `slots[2 * s]` straight to `WriteInt`, so the byte is widened as an unsigned number. A temperature of -3 is stored as 253, and 253 is what the reader of the curve gets.

The averages repeat the fault and add a second one. The inner loop reads `slots[2 * s + k]` into `v`, where `k` selects temperature or humidity, and skips the value when `v` is 0. That test stands in for "no sample here", but the header defines an empty slot as the pair (0, 0). A slot with temperature 0 and humidity 50 is therefore a real sample, and the temperature average ignores it. Just around freezing, the average is computed without the readings that matter.

Take a day with three samples: -4 degrees at 45 percent, 0 degrees at 50 percent and -2 degrees at 40 percent. The temperature bytes are 252, 0 and 254. Today the curve shows 252, 0 and 254, and the average is (252 + 254) / 2, which is 253. With the sign restored and the 0-degree sample counted, the curve shows -4, 0 and -2, and the average is -6 / 3, which is -2. The humidity average is 135 / 3 = 45 in both cases.

The second fault also shows without any negative value. A day with the samples (0, 50) and (6, 40) has a temperature average of 6 today, because only the second sample is counted. It becomes 6 / 2 = 3. This is the case that a fix of the sign alone would miss, so I handle both in the same place.

I restore the sign where the document is written and leave the log alone. The file format is fixed at 8 bytes per sample, machines already hold logs in it, and the download resource serves those bytes as they are. Changing `EnvironmentDay` to signed slots would also be wrong, because the array holds humidity as well and other readers of the history probably depend on its type. A small accessor, `SlotTemperature`, that converts the byte through `std::int8_t` keeps the interpretation in one spot. `SlotHumidity` reads its neighbour unsigned, as now.

The conversion has a price: a byte of 128 or more can no longer mean a temperature of 128 degrees or more. One byte cannot carry both meanings, and the log is a record of room temperature, so the negative reading is the sensible one. The file already uses `std::atomic_ref`, so it is compiled as C++20, where the conversion from an unsigned byte to `std::int8_t` is defined as wrapping.

For the averages I split the shared loop over `k` into `AverageTemperature` and `AverageHumidity`. The two quantities no longer follow the same rule, and a loop with a condition on `k` in its middle would hide that. The temperature average skips a slot only when `IsEmptySlot` says that both values are 0. The humidity average keeps skipping a value of 0. No room has 0 percent humidity, so such a value most likely comes from a sensor that gave nothing, and counting it would change results that are right today.

Some ambiguity stays in the data itself. If a sample really is 0 degrees at 0 percent, it looks like an empty slot and is still skipped. The curve also still writes 0 for an empty slot, because it always has 96 entries and a reader takes the position as the time of day. Leaving entries out or writing a different marker would change the document for existing readers, so I do not attempt it.

A day without samples keeps its average of 0, since both functions return 0 when nothing was counted. The integer division also stays. For negative sums it truncates toward zero, so samples of -3 and -4 give -3. The averages are whole degrees and already drop their fraction, so I see no need for a separate rounding rule below zero.

The output side needs nothing more. `WriteInt` formats with `%d`, so a minus sign comes out correctly in both the JSON and the XML form. The arrays keep their names `average_t` and `average_h`, temperature first, each starting with the last day and holding at most `kMaxAverages` entries. The condition that leaves the averages out when the URL has a query is not touched either. The slot count of 96 now appears in several functions, so I give it the name `kSlotsPerDay`.

What still has to be checked is the page script that draws the curves. Its vertical axis may start at a fixed 0, in which case a negative value would be clipped in the drawing although the document is right. The operator panel's environment page probably reads the same history and may widen the byte in its own way. Neither affects this resource, but both are worth a look if cold rooms matter on site.

A test should write a log with the three samples from the first example, request the JSON document without a query, and expect -4, 0 and -2 at the sampled slots, an average temperature of -2 and an average humidity of 45. A second day with (0, 50) and (6, 40) should give 3, and a day in between without samples should give 0 in both arrays. A last case with (21, 0) and (23, 40) should give a temperature average of 22 and a humidity average of 40, which pins the humidity rule. The download of the same log should still return the stored bytes exactly.

@@ -1,8 +1,10 @@
 // The web commands (abort the job, pause and park, power off) and the environment data: the raw
-// log for download and one day's curves with the daily averages for the environment page.
+// log for download and one day's curves with the daily averages for the environment page. The
+// download holds the stored bytes; the curves and averages show temperatures with their sign.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/core/plx_app_core.h"
@@ -22,6 +24,7 @@
 
 constexpr int kPauseAndPark = 32;
 constexpr int kMaxAverages = 500;
+constexpr int kSlotsPerDay = 96;  // quarter hours, each a (temperature, humidity) pair
 constexpr const char* kEnvironmentLog = "envlog.dat";
 
 class AbortJob final : public QELhttpresource {
@@ -64,6 +67,43 @@
   }
 };
 
+// The log keeps the low byte of a temperature: a byte above 127 is a temperature below zero.
+int SlotTemperature(const EnvironmentDay& day, int slot) {
+  return static_cast<std::int8_t>(day.slots[static_cast<std::size_t>(2 * slot)]);
+}
+
+int SlotHumidity(const EnvironmentDay& day, int slot) {
+  return day.slots[static_cast<std::size_t>(2 * slot + 1)];
+}
+
+// Only (0, 0) means that no sample was taken; 0 degrees with a humidity is a sample.
+bool IsEmptySlot(const EnvironmentDay& day, int slot) {
+  return SlotTemperature(day, slot) == 0 && SlotHumidity(day, slot) == 0;
+}
+
+// The average of the day's samples; 0 for a day without any.
+int AverageTemperature(const EnvironmentDay& day) {
+  int sum = 0, samples = 0;
+  for (int s = 0; s < kSlotsPerDay; ++s) {
+    if (IsEmptySlot(day, s)) continue;
+    sum += SlotTemperature(day, s);
+    ++samples;
+  }
+  return samples != 0 ? sum / samples : 0;
+}
+
+// The same for the humidity, where a value of 0 is no reading even beside a temperature.
+int AverageHumidity(const EnvironmentDay& day) {
+  int sum = 0, samples = 0;
+  for (int s = 0; s < kSlotsPerDay; ++s) {
+    const int humidity = SlotHumidity(day, s);
+    if (humidity == 0) continue;
+    sum += humidity;
+    ++samples;
+  }
+  return samples != 0 ? sum / samples : 0;
+}
+
 class EnvironmentInfo final : public QELhttpresource {
   int Handle(HttpRequest& request) override {
     PlxAppCore* app = App();
@@ -85,31 +125,25 @@
     WriteUInt("last_day", midnight(count - 1));
     BeginArray("temperature");
     if (count != 0)
-      for (int s = 0; s < 96; ++s) WriteInt("t", days[static_cast<std::size_t>(index)].slots[2 * s]);
+      for (int s = 0; s < kSlotsPerDay; ++s)
+        WriteInt("t", SlotTemperature(days[static_cast<std::size_t>(index)], s));
     EndElement();
     BeginArray("humidity");
     if (count != 0)
-      for (int s = 0; s < 96; ++s)
-        WriteInt("h", days[static_cast<std::size_t>(index)].slots[2 * s + 1]);
+      for (int s = 0; s < kSlotsPerDay; ++s)
+        WriteInt("h", SlotHumidity(days[static_cast<std::size_t>(index)], s));
     EndElement();
     if (request.url.find('?') == std::string::npos) {
       const int n = std::min(count, kMaxAverages);
-      for (int k = 0; k < 2; ++k) {
-        BeginArray(k == 0 ? "average_t" : "average_h");
-        for (int i = 0; i < n; ++i) {
-          const EnvironmentDay& day = days[static_cast<std::size_t>(count - 1 - i)];
-          int sum = 0, samples = 0;
-          for (int s = 0; s < 96; ++s) {
-            const int v = day.slots[static_cast<std::size_t>(2 * s + k)];
-            if (v != 0) {
-              sum += v;
-              ++samples;
-            }
-          }
-          WriteInt(k == 0 ? "t" : "h", samples != 0 ? sum / samples : 0);
-        }
-        EndElement();
-      }
+      // Both lists start with the last day.
+      BeginArray("average_t");
+      for (int i = 0; i < n; ++i)
+        WriteInt("t", AverageTemperature(days[static_cast<std::size_t>(count - 1 - i)]));
+      EndElement();
+      BeginArray("average_h");
+      for (int i = 0; i < n; ++i)
+        WriteInt("h", AverageHumidity(days[static_cast<std::size_t>(count - 1 - i)]));
+      EndElement();
     }
     EndElement();
     Finish();
